A timer asked to wait longer than a QTimer can count, which is INT_MAX milliseconds or a little under 25 days, fires too early. A 30-day one-shot goes off about five days ahead of time, and a 30-day repeating timer runs at that shorter pace. An infinite interval is worse, because its converted value is not dependable and the timer may fire at once. Timers should wait the full interval they were given, and an infinite one should in practice never fire. Invalidating must still stop a long wait, and shorter timers must behave as they do today.

The cause is in toMilliseconds. It rounds the seconds to a long long and then takes the minimum with INT_MAX, because QTimer::setInterval takes an int. The comment above the function says openly that very long intervals are clamped. The clamp avoids an overflow, but it also silently replaces the caller's interval with a shorter one. The AppleTimer contract says that a timer fires first one interval after creation, so a clamped timer breaks that promise without any sign to the caller.

A 30-day one-shot shows the effect. The factory receives 2592000 seconds, llround gives 2592000000, and std::min reduces that to 2147483647. The QTimer therefore times out 444516353 ms too soon, which is a little over five days. A repeating timer with the same interval gets the same reduced value on every round, so its error grows by about five days each time it fires.

Infinity has a separate problem in the same expression. llround has an unspecified result when the rounded value does not fit a long long, and the clamp only runs after llround. If the result is LLONG_MIN, which is common on x86-64, std::min keeps that negative number and the cast to int normally gives 0. A caller who means "practically never" would then get a timer that fires immediately. The range check has to come before the rounding, not after it.

I want to keep QTimer as the clock and split a long interval into legs, where each leg is short enough for an int. When a leg ends and part of the interval is left, the same QTimer starts again with the next leg, and the block runs only after the last one. The int limit belongs to QTimer, so the place to deal with it is where the interval meets the QTimer. toMilliseconds can then return the true length as a long long.

An alternative is to store a deadline from a steady clock and compute the remaining time at each timeout. That would remove the few milliseconds that can be lost between legs, but a deadline for an infinite interval overflows easily and needs a special case of its own. With legs of almost 25 days, a small delay per leg does not matter. Counting down a long long is simpler, and it treats a huge interval like any other.

The arithmetic goes into a small class, IntervalLegs, which holds the interval and the part not yet handed out. takeLeg returns the smaller of the remainder and INT_MAX and subtracts it. The object lives in TimerState next to the QPointer, because the start and the timeout handler both need it. Both of them run on the main thread, so legs needs no atomic, and I mark it as main thread only, as timer already is.

In toMilliseconds, the first check stays, so zero, negative and NaN intervals still give 0. The product is then compared with LLONG_MAX converted to double, which is exactly 2^63. Anything at or above that returns LLONG_MAX, and anything below it is safe for llround. Infinity therefore becomes LLONG_MAX milliseconds. That is finite on paper, but it is hundreds of millions of years, so the timer never fires in any real process.

The order of checks in the timeout handler matters. For a one-shot, the existing condition exchanges the invalidated flag to claim the single firing. If that ran at the end of an intermediate leg, the timer would mark itself as invalidated and the block would never run. The leg check must therefore come first, and it only reads the flag. If another thread has invalidated the timer meanwhile, the handler returns without starting the next leg.

Repeating timers need one more step. When the interval fits a single timeout, the QTimer already repeats by itself, and I leave it alone so that its rhythm does not depend on restarts from the handler. When the interval is longer, the QTimer is left with the length of the last leg, which would be wrong for the next round. In that case the handler refills the legs and starts the first one again.

That refill has to happen before block() is called. If it came afterwards, a block that invalidates its own timer would have the timer started again behind its back. A block that runs a nested event loop could even see the QTimer deleted before the handler touches it. Restarting first avoids both problems, and it also keeps the duration of the block out of the next interval.

With the new code, the 30-day one-shot starts with a leg of 2147483647 ms and keeps 444516353 ms in reserve. The first timeout finds that remainder, starts the QTimer with it and returns. The second timeout finds nothing left, claims the firing and runs the block after the full 2592000000 ms. A 1.5 s timer still becomes 1500 ms. It uses one leg, and its first timeout runs the block as it does now.

The boundaries need some care. An interval of exactly INT_MAX milliseconds fits one timeout, so it takes a single leg and a repeating timer of that length is never restarted by hand. A one-shot of 0 ms takes a leg of 0, leaves nothing over and fires on its first timeout. A repeating timer is still raised to at least 1 ms before its legs are made. I also include <algorithm>, because std::min and std::max come from there and the file should not rely on another header for them.

A test should pin down that an infinite one-shot does not fire while the event loop runs for a short time, and that a short one-shot and a short repeating timer still fire as before. The 30-day case cannot be waited for, but the QTimer is a child of the application object, so a test can find it there. It can check that the interval is 2147483647, send it a QTimerEvent with its own timer id, and then expect an interval of 444516353 and no call of the block. A second such event should call the block once. The same approach can check that a 30-day repeating timer goes back to 2147483647 after firing, and that it stays stopped when its block invalidates it.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <climits>
@@ -16,13 +17,47 @@
 
 namespace {
 
+// Cuts one interval into legs that a QTimer can wait for. A QTimer counts in int milliseconds, so
+// a single timeout covers at most INT_MAX ms, a little under 25 days. For example, 30 days
+// (2592000000 ms) become a leg of 2147483647 ms and a leg of 444516353 ms.
+class IntervalLegs
+{
+public:
+    explicit IntervalLegs(long long milliseconds)
+        : interval_(milliseconds)
+        , remaining_(milliseconds)
+    {}
+
+    // True when one timeout covers the whole interval, so a repeating QTimer needs no restart.
+    bool fitsOneTimeout() const { return interval_ <= INT_MAX; }
+
+    // True once the whole interval has been handed out.
+    bool exhausted() const { return remaining_ == 0; }
+
+    // Begins the interval again.
+    void restart() { remaining_ = interval_; }
+
+    // The length of the next leg, which then no longer counts as remaining.
+    int takeLeg()
+    {
+        const int leg = static_cast<int>(std::min(remaining_, static_cast<long long>(INT_MAX)));
+        remaining_ -= leg;
+        return leg;
+    }
+
+private:
+    long long interval_;
+    long long remaining_; // not yet handed to the QTimer
+};
+
 // Shared by the handle, the posted start and the timeout handler: `invalidated` may be set from
-// any thread, while `timer` is read and written only on the main thread and turns null once the
-// QTimer is deleted.
+// any thread, while `timer` and `legs` are read and written only on the main thread. `timer` turns
+// null once the QTimer is deleted.
 struct TimerState
 {
     std::atomic<bool> invalidated{false};
     QPointer<QTimer> timer; // main thread only
+    IntervalLegs legs{0};   // main thread only
 };
 
 // Runs the work at once when already on the main thread; otherwise it is posted to the application
@@ -39,13 +74,17 @@
 }
 
 // Zero, negative and NaN intervals all give 0, because NaN fails `> 0`. For example, 1.5 s gives
-// 1500 ms, and very long intervals are clamped to INT_MAX.
-int toMilliseconds(double seconds)
+// 1500 ms. Infinity, and anything else too long for a long long, gives LLONG_MAX, because the
+// result of llround is unspecified there.
+long long toMilliseconds(double seconds)
 {
     if (!(seconds > 0))
         return 0;
-    return static_cast<int>(
-        std::min(std::llround(seconds * 1000.0), static_cast<long long>(INT_MAX)));
+    const double milliseconds = seconds * 1000.0;
+    // As a double, LLONG_MAX becomes 2^63, so any value below it can be rounded safely.
+    if (milliseconds >= static_cast<double>(LLONG_MAX))
+        return LLONG_MAX;
+    return std::llround(milliseconds);
 }
 
 class QtTimer final : public AppleTimer
@@ -74,7 +113,7 @@
     std::shared_ptr<TimerState> state_;
 };
 
-void startTimer(const std::shared_ptr<TimerState> &state, int milliseconds, bool repeats,
+void startTimer(const std::shared_ptr<TimerState> &state, long long milliseconds, bool repeats,
                 std::function<void()> block)
 {
     // Invalidated before this posted start ran, so no timer is made at all.
@@ -85,20 +124,33 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeats);
     // A repeating timer of 0 ms would starve the event loop.
-    timer->setInterval(repeats ? std::max(milliseconds, 1) : milliseconds);
+    state->legs = IntervalLegs(repeats ? std::max(milliseconds, 1LL) : milliseconds);
     // For a one-shot, the exchange claims its single firing, so a later invalidate finds the flag
     // set and returns early.
     QObject::connect(timer, &QTimer::timeout, timer, [state, repeats, timer, block] {
+        // Only one leg of a long interval has ended, so the timer goes on to the next leg, unless
+        // it was invalidated meanwhile.
+        if (!state->legs.exhausted()) {
+            if (!state->invalidated)
+                timer->start(state->legs.takeLeg());
+            return;
+        }
         // Invalidated from another thread while this firing was on its way.
         if (repeats ? state->invalidated.load() : state->invalidated.exchange(true))
             return;
         if (!repeats)
             timer->deleteLater();
+        // A long interval begins again with its first leg. This comes before the block, so that
+        // the block can still invalidate the timer and its own duration is not added.
+        if (repeats && !state->legs.fitsOneTimeout()) {
+            state->legs.restart();
+            timer->start(state->legs.takeLeg());
+        }
         block();
     });
     // Stored so that invalidate can stop and delete it.
     state->timer = timer;
-    timer->start();
+    timer->start(state->legs.takeLeg());
 }
 
 } // namespace
@@ -110,7 +162,7 @@
         // The state is made first, so a handle invalidated before the timer starts still stops it
         // from ever being made.
         auto state = std::make_shared<TimerState>();
-        const int milliseconds = toMilliseconds(intervalSeconds);
+        const long long milliseconds = toMilliseconds(intervalSeconds);
         runOnMainThread([state, milliseconds, repeats, block = std::move(block)] {
             startTimer(state, milliseconds, repeats, block);
         });
